Destroying a ScanLedger should be cheap for the main thread, and today it is not. If the background is idle, the destructor frees the whole book on the main thread, and that can mean up to four million file names. If work is queued, result batches are still written and totals still added up, although nobody can receive an answer any more. Once the ledger is destroyed, unfinished work should end early, and the kept and unsent results should be freed in the background. clear should free its unsent results there too. Answers to a living ledger stay as they are.

The destructor calls only cancelPreview. Everything else is left to the members, and book_ is a shared_ptr. When no closure holds a second reference, destroying that member frees the folder map and every name list in it on the thread that runs the destructor, which is the main thread. The ledger keeps up to mostNames names, which is four million, so at this moment the main thread pays for data that is otherwise handled in the background.

The opposite case is also wasteful. If batches or a totals question are still queued, their closures keep the book alive and do all their work. The batch closure in flush writes each result without asking whether anyone is left. The totals closure visits every folder, and only afterwards does the done callback see that life has expired and drop the answer. A BackgroundThread finishes what it was given before it goes away, so such useless work probably delays the end of the program as well.

The preview already behaves better. The destructor stops its token, and the loop over the folders checks that token. It still builds SelectedPaths from all rows before the first check, so a preview that was stopped while it waited in the queue does a little work for nothing. A check at the top of its work closes that gap, and the result is the same, because a stopped preview is not answered anyway.

For batches and totals I need a signal that the background can read. life_ already is one: the done callback holds a weak_ptr to it, and expired only reads the reference count, which is safe from another thread. A second stop_source would need a new member in the class, and it would say the same thing as life_. I must not call lock on the background, because a temporary strong reference there could make a done callback on the main thread believe that the ledger still exists.

Resetting life_ explicitly in the destructor matters for the order. If I left it to member destruction, the signal would come only after the destructor body, and so after the freeing has been queued. With the reset placed before the call to clear, a totals loop that is running stops at its next folder, and queued batches stop before their first write, so the freeing gets its turn sooner.

For the freeing itself, clear already queues work that empties the book behind everything queued before it, so the destructor can simply call it. The background outlives the ledger, as the constructor requires, so calling perform from the destructor is allowed. The closure holds its own reference to the book and does not touch the ledger, so it may run long after the ledger is gone.

Two details in clear need to change for that. First, noted_.clear() frees the unsent results on the main thread, and their name lists can be large too. They should travel with the closure and be cleared there, as flush does with its batch. Both functions then need the same step of moving noted_ into a shared vector and leaving noted_ empty, so I put it into one small helper, Take. Secondly, folders.clear() may keep the bucket array of the map. Assigning a fresh Book releases the old map's storage along with the entries and also sets names back to zero, so whoever drops the last reference has only an empty shell to free.

Take a ledger with three full batches queued, none of them started, and 300 results in noted_. At present, destroying it frees the 300 results on the main thread, and the background then writes all 1,536 queued results into a book that nobody will ask. With the change, the 300 results move into the closure that clear queues, each of the three batches breaks off before its first write and clears its vector, and the last closure frees the 300 results and empties the book.

Take also a totals question over 200,000 folders, with the ledger destroyed while the loop is at folder 50,000. At present the remaining 150,000 folders are still checked against the selection and added up, and then the answer is dropped. With the change the loop returns at the next folder, and the done callback drops the partial Totals because life has expired. Expiry cannot be undone, so a loop that returned early can never be followed by an answer with partial sums.

For a living ledger nothing changes in the answers. life_ is not expired, so every result is written in the same order and every folder is visited. clear still takes effect behind batches and questions queued earlier, so totals asked before a clear still describe the results noted before it. SharingSummary asks for totals and ExcludeSheet for previews, and both keep getting what they get now.

One cost remains. A ledger that was never used also queues one piece of work when it is destroyed, and with a BackgroundThread that has done nothing yet this starts its thread. Avoiding that would need a record on the main thread of whether the book was ever filled, which I do not think is worth another piece of state. With Foreground, perform runs the work at once, so the freeing happens inside the destructor, which is what a program without windows gets today as well.

A test should use a Background that holds its work until told to run it. It should note results, ask for totals, destroy the ledger, run the work and check that no answer arrives. A second case can keep a weak_ptr to a ScannedFiles that only the ledger holds, destroy the ledger, and check that the list is still alive before the held work runs and gone after it. The same check with clear instead of destruction, on a result that was not yet sent, pins down the other half. Finally, totals asked before and after a clear should still give the old sums and zero.

@@ -4,7 +4,9 @@
  * background, where write replaces each folder's totals. askTotals and askPreview flush first, so
  * their work is queued behind every result noted before them. Answers come back through a weak
  * pointer to life_, so none arrive after the ledger is gone, and a preview answer is also dropped
- * once its stop token is stopped.
+ * once its stop token is stopped. When the ledger is destroyed, life_ ends first: batches and
+ * questions that are not finished are then given up, and what was kept is freed in the background,
+ * so that the main thread does not wait for millions of names to go.
  */
 #include "backup/sharing/ScanLedger.h"
 
@@ -20,6 +22,17 @@
 
 /// Results that travel to the other thread together.
 constexpr std::size_t together = 512;
+
+using Results = std::vector<orv_FolderScannerRequest>;
+
+/// Moves the results into a shared vector, which a closure can hold and the other thread can empty,
+/// and leaves none behind.
+std::shared_ptr<Results> Take(Results& noted) {
+    auto results = std::make_shared<Results>(std::move(noted));
+    // A moved-from vector has no promised state.
+    noted.clear();
+    return results;
+}
 
 }  // namespace
 
@@ -51,6 +64,11 @@
 
 ScanLedger::~ScanLedger() {
     cancelPreview();
+    // From here on the background gives up the batches and totals that it has not finished. This
+    // comes before clear, so that they do not hold up the freeing.
+    life_.reset();
+    // Left to the members, the book could be freed on the main thread.
+    clear();
 }
 
 void ScanLedger::note(const orv_FolderScannerRequest& result) {
@@ -61,26 +79,26 @@
 
 void ScanLedger::flush() {
     if (noted_.empty()) return;
-    // The batch moves into a shared vector for the closure, and noted_ is cleared afterwards
-    // because a moved-from vector has no promised state.
     background_.perform(
-        [book = book_,
-         results = std::make_shared<std::vector<orv_FolderScannerRequest>>(std::move(noted_))] {
-            for (const auto& result : *results)
+        [book = book_, life = std::weak_ptr(life_), results = Take(noted_)] {
+            for (const auto& result : *results) {
+                // Without the ledger nobody can ask about the book any more.
+                if (life.expired()) break;
                 book->write(result);
+            }
             results->clear();
         },
         {});
-    noted_.clear();
 }
 
 void ScanLedger::clear() {
-    // Unsent results are discarded, and the book is emptied after any batch queued before.
-    noted_.clear();
+    // Unsent results are discarded, and the book is emptied after any batch queued before. Both are
+    // freed by the background, since their names may be many.
     background_.perform(
-        [book = book_] {
-            book->folders.clear();
-            book->names = 0;
+        [book = book_, results = Take(noted_)] {
+            results->clear();
+            // A new book, because a cleared map may keep its buckets.
+            *book = Book();
         },
         {});
 }
@@ -89,12 +107,18 @@
     // Pending results are sent first so that the totals include them.
     flush();
     auto totals = std::make_shared<Totals>();
+    // Only asked whether it has expired, never locked: a lock on the background would keep life_
+    // going past the end of the ledger.
+    const std::weak_ptr life(life_);
     background_.perform(
-        [book = book_, totals, rows = std::move(rows)] {
+        [book = book_, life, totals, rows = std::move(rows)] {
+            if (life.expired()) return;
             const SelectedPaths selected(rows);
             // A folder counts when SelectedPaths selects its path through it or its nearest listed
             // ancestor; hidden folder names are turned into full paths.
             for (const auto& [path, folder] : book->folders) {
+                // Partial totals are never answered, since life stays expired.
+                if (life.expired()) return;
                 if (!selected.contains(path)) continue;
                 totals->files += folder.files;
                 totals->bytes += folder.size;
@@ -104,7 +128,7 @@
                     totals->hiddenFolders.push_back(PathInFolder(path, name));
             }
         },
-        [life = std::weak_ptr(life_), totals, answer = std::move(answer)] {
+        [life, totals, answer = std::move(answer)] {
             if (!life.expired()) answer(std::move(*totals));
         });
 }
@@ -125,6 +149,8 @@
     const std::stop_token stop = preview_.get_token();
     background_.perform(
         [book = book_, preview, stop, pattern = std::move(pattern), rows = std::move(rows)] {
+            // Stopped while it was queued: not even the rows need to be read.
+            if (stop.stop_requested()) return;
             const SelectedPaths selected(rows);
             std::vector<std::shared_ptr<const ScannedFiles>> files;
             for (const auto& [path, folder] : book->folders) {
